When ReadRecording refuses a recording because of a fault in its records, the error names only the block and the program. A block can hold many thousands of records, so that is little help in finding the damage. After the block and program, the line should also give the record's number and kind, its byte position in the unpacked block, and the run's time at the program's previous answer, if there was one. A bad repeat should also say what is wrong with it. The existing wording should still open the line, and the same files must be accepted and refused.

DecodeRecords walks the unpacked records of one block and stops at the first fault with a line in `error`. Each of those lines ends with Where(block, program), which yields text such as "block 3 (program 1)". That identifies the block, but MaxRecordingBlockBytes allows a block of up to 1 << 20 bytes, and a record may take only a few of them. Whoever reads the message still has to decode the block by hand to find the bad record.

The function already holds what is missing. The cursor `in` knows how far it has read, the tag gives the kind of record, and `state` carries the program's time and answer count. None of this reaches the message, because Where receives only two numbers. The need is therefore to pass the position along, and no new checking is required.

The bad repeat has a second weakness. One condition joins five different faults: an unreadable count, a count of zero, a count above MaxRepeat, no answer before the repeat, and a repeat right after the start. All five give "a bad repeat". These faults point to different causes, since an unreadable count suggests damaged bytes while a repeat with nothing before it suggests a wrong writer. I test them in the same order and keep a short reason for the first that applies, so exactly the same repeats are refused.

For the position I add a small struct, RecordPlace, which holds the block, the program, the length of the unpacked records, and the number, offset and tag of the current record. DecodeRecords fills it in at the top of each pass, and Where takes it together with the decoder state. The alternative is to give Where five or six separate arguments at every return, which invites mistakes in their order. Adding fields to Recording would change the header and every user of it, while a caller that shows `error` gains from the longer line without any change.

Both numbers count from 0. The offset has to be remembered before the tag is read, because a failed read moves the cursor to the end of the block and the start of the record would then be lost. The loop becomes a `for` whose step raises the record number, so the `continue` in the repeat branch counts its record as well. The offset refers to unpacked bytes, and the message says so, because in a deflated block it does not correspond to a position in the file.

The time comes from state.micros and is printed in seconds with six decimals, so no microsecond is lost. It appears only when state.answers is above zero, since a time of 0.000000 before any answer would be misleading. The state belongs to the program and not to the block, so a fault in the first record of a later block can still name the time of an answer from an earlier one. Times may be negative down to -MaxMicros, so the sign is written separately and the digits come from the absolute value. With a plain division and remainder, -0.5 s would lose its sign, because the whole part would be 0.

One existing line would make that time wrong. The repeat branch adds the product to state.micros first and tests the range afterwards. Today this is harmless, because the read ends there and the message shows no time. With the time in the message, it would report a moment at which no answer was given. I compute the new time in a local variable, test it, and store it only once it has passed. For other records the range test already uses the sum without storing it.

A repeat shows the difference. Suppose the last answer is at 2^49 microseconds with a gap of 2^49, and a repeat has a count of 2. MaxMicros / step is 2, which is not below the count, so the first test passes, and the sum of 3 * 2^49 then fails the second. The present line says "times out of range in block 0 (program 0)". The new one goes on with the record's place and ends with "after the answer at 562949953.421312 s", which is the last valid answer. Without the local variable it would show three times that value.

A simpler case is a block whose records are only a repeat tag and a count of 1. Now the error is "a bad repeat in block 0 (program 0)". Afterwards it is "a bad repeat in block 0 (program 0), record 0 (a repeat), byte 0 of 2 unpacked: it has no answer before it". If instead the third record of a 17-byte block is a mouse call that starts at byte 15 and breaks off, and the answer before it came at 1500000 microseconds, the line becomes "a record cut short in block 0 (program 0), record 2 (a mouse call), byte 15 of 17 unpacked, after the answer at 1.500000 s".

The kind comes from AnswerKindName, which the replay message about a departure already uses, so the same words appear in both. RepeatTag is not an AnswerKind, so it gets its own name. An unknown tag can be cast safely because the enum has uint8_t as its underlying type, and its number still stands in the message.

The old wording stays intact at the start of each line, and the new details follow it. A test that looks for a piece such as "bad repeat" therefore still finds it. A test that compares one of these lines as a whole would need the longer text, which still has to be checked. The faults that concern a whole block rather than one record, such as a wrong checksum, are outside this change, because there is no record to name.

Tests should pin down the two short examples above in full, and each of the five reasons for a bad repeat. A fault in the first record of a second block should show record 0 together with a time from the first block. The overflowing repeat deserves its own case, as it guards the order of test and store. It is also worth reading a faulty block of another program with `onlyProgram` set, since the position must not depend on `keep`.

@@ -5,7 +5,8 @@
  * has gathered into a block marked with its program. ReadRecording takes the blocks in file order,
  * tests and unpacks each, and passes its records to DecodeRecords, while a ProgramDecoder for each
  * program carries the time and order from block to block. The first fault found ends the reading
- * with one line in `error`.
+ * with one line in `error`; for a fault in the records the line also tells which record of the block
+ * it is and the time of the program's answer before it.
  */
 #include "recording_format.h"
 
@@ -258,51 +259,93 @@
     return in.ok;
 }
 
-std::string Where(int64_t block, int program) {
-    return "block " + std::to_string(block) + " (program " + std::to_string(program) + ")";
+// The record being read, for the error line. Records and bytes count from 0, as blocks do.
+struct RecordPlace {
+    int64_t block;
+    int program;
+    size_t bytes;  // the length of the block's records, unpacked
+    int64_t record = 0;
+    size_t offset = 0;  // of the record's tag in those bytes
+    uint8_t tag = 0;
+};
+
+// A repeat has a tag but is no AnswerKind, so it is named here.
+const char* RecordName(uint8_t tag) {
+    return tag == RepeatTag ? "a repeat" : AnswerKindName(AnswerKind(tag));
+}
+
+// Always six digits after the point: -1500000 becomes -1.500000. The sign is put on apart, since
+// the whole part alone would lose it between -1 and 0.
+std::string Seconds(int64_t micros) {
+    uint64_t size = uint64_t(micros < 0 ? -micros : micros);
+    std::string fraction = std::to_string(size % 1000000);
+    return (micros < 0 ? "-" : "") + std::to_string(size / 1000000) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The time is that of the program's last good answer, which may stand in an earlier block; before
+// the first answer there is none to give.
+std::string Where(const RecordPlace& place, const ProgramDecoder& state) {
+    std::string where = "block " + std::to_string(place.block) + " (program " + std::to_string(place.program) + ")";
+    where += ", record " + std::to_string(place.record) + " (" + RecordName(place.tag) + ")";
+    where += ", byte " + std::to_string(place.offset) + " of " + std::to_string(place.bytes) + " unpacked";
+    if (state.answers > 0) where += ", after the answer at " + Seconds(state.micros) + " s";
+    return where;
 }
 
 // Without `keep` the records are checked and timed just the same but not stored, so damage in
 // another program's blocks still fails the read.
 bool DecodeRecords(Cursor in, int64_t block, int program, ProgramDecoder& state, ProgramAnswers* keep,
                    int64_t& startMark, std::string& error) {
-    while (in.at < in.end) {
+    const uint8_t* begin = in.at;
+    RecordPlace place{block, program, size_t(in.end - in.at)};
+    for (; in.at < in.end; place.record++) {
+        // Noted before anything is read, since a failed read moves the cursor to the end.
+        place.offset = size_t(in.at - begin);
         uint8_t tag = in.Byte();
-        if (state.ended) return error = "records after the program's end in " + Where(block, program), false;
+        place.tag = tag;
+        if (state.ended) return error = "records after the program's end in " + Where(place, state), false;
         if (tag == RepeatTag) {
             uint64_t count = in.Varint();
-            if (!in.ok || count == 0 || count > MaxRepeat || state.answers == 0 || state.lastIsStart)
-                return error = "a bad repeat in " + Where(block, program), false;
+            const char* fault = nullptr;
+            if (!in.ok) fault = "its count cannot be read";
+            else if (count == 0) fault = "its count is 0";
+            else if (count > MaxRepeat) fault = "its count is too large";
+            else if (state.answers == 0) fault = "it has no answer before it";
+            else if (state.lastIsStart) fault = "it follows the start";
+            if (fault) return error = "a bad repeat in " + Where(place, state) + ": " + fault, false;
             // Dividing first keeps the product below from overflowing: a step of 2000 allows a
             // count of 2^50 / 2000, about 5.6 x 10^11. With the last answer at 150, a gap of 50
             // and a count of 2, the time becomes 250.
             int64_t step = state.lastDelta < 0 ? -state.lastDelta : state.lastDelta;
             if (step != 0 && uint64_t(MaxMicros / step) < count)
-                return error = "times out of range in " + Where(block, program), false;
-            state.micros += state.lastDelta * int64_t(count);
-            if (state.micros < -MaxMicros || state.micros > MaxMicros)
-                return error = "times out of range in " + Where(block, program), false;
+                return error = "times out of range in " + Where(place, state), false;
+            // Stored only once it is known to be good, as the error line gives the time in `state`.
+            int64_t micros = state.micros + state.lastDelta * int64_t(count);
+            if (micros < -MaxMicros || micros > MaxMicros)
+                return error = "times out of range in " + Where(place, state), false;
+            state.micros = micros;
             state.answers += count;
             if (keep) keep->runs.back().count += count;
             continue;
         }
         if (tag < uint8_t(AnswerKind::Start) || tag > uint8_t(AnswerKind::Mark) || tag == RepeatTag)
-            return error = "an unknown record " + std::to_string(tag) + " in " + Where(block, program), false;
+            return error = "an unknown record " + std::to_string(tag) + " in " + Where(place, state), false;
         AnswerKind kind = AnswerKind(tag);
         int64_t delta = in.Signed();
         Answer answer;
         if (!in.ok || !DecodeAnswer(in, kind, answer))
-            return error = "a record cut short in " + Where(block, program), false;
+            return error = "a record cut short in " + Where(place, state), false;
         if (delta < -MaxMicros || delta > MaxMicros || state.micros + delta < -MaxMicros ||
             state.micros + delta > MaxMicros)
-            return error = "times out of range in " + Where(block, program), false;
+            return error = "times out of range in " + Where(place, state), false;
         // True in two cases: a start when there was one already, and any other record before the
         // start.
         if ((kind == AnswerKind::Start) == state.started)
-            return error = std::string(state.started ? "a second start" : "no start") + " in " + Where(block, program),
+            return error = std::string(state.started ? "a second start" : "no start") + " in " + Where(place, state),
                    false;
         if (keep && keep->runs.size() >= MaxAnswerRuns)
-            return error = "too many answers for one program in " + Where(block, program), false;
+            return error = "too many answers for one program in " + Where(place, state), false;
         state.started = true;
         state.lastIsStart = kind == AnswerKind::Start;
         state.ended = kind == AnswerKind::End;
